The generation record tests mostly check that what is written reads back equal. That proves only that the writer and the parser agree with each other. If both changed in the same way, say by swapping the words before and after or reversing the digest bytes, the tests would still pass, while records already kept beside the books would be misread and a restore could not be trusted. The tests should hold both directions to the documented text, for a close-out's record, for a restore's record, and for the record with each tested item changed.

The GENERATION record is a stored format. It lies in a directory beside the books, and a later version of the program reads it when someone restores. What matters is therefore not only that today's writer and today's parser agree, but that both follow the form documented in books/generations.h. The present tests establish the first and only a small part of the second.

The restore test looks for three whole lines in the text: the one starting with by, the one starting with saved, and the left line of ACME.AGE. It says nothing about the title, the before and after lines, the two file lines or the left line of ACME.KEY. After that it parses the text the writer has just produced and compares the result with the record, which is a round trip.

The table of changed items is a round trip too. For each row it changes a record, calls parseGenerationRecord on the output of generationRecordText, and compares. The comparison with the original is useful, because it proves that the equality looks at the item. Neither comparison looks at the text, however, so any mistake made symmetrically on both sides cancels out.

The remaining test does feed literal text to the parser, which is another place where a symmetric mistake could show. But its two opening assertions ask only that the result is not std::nullopt. Whatever values the parser takes out of those literal lines, the assertions are satisfied.

Take a concrete mistake: both functions exchange the words before and after. The record has before = {3, 'I'} and after = {2, 'U'}, so the writer would give "before period 2 flag U" and "after period 3 flag I". The parser would exchange them back, and the read record would equal the one written. The three searched lines are untouched, so the present checks pass. With the whole text written out, the expected line is "before period 3 flag I", and the comparison fails at once.

A second example is the byte order of a digest. The two digests of the restore record are filled with 0x11 and 0xee, so they look the same in either direction. The row that sets digest[31] to 0x12 could expose a reversal, but today it only reads back: a writer that starts at the last byte gives "12" followed by 62 ones, a matching parser undoes it, and the row passes. The new expectation is 62 ones followed by "12", so a reversed order fails.

The remedy is to write the expected text by hand and compare all of it. restoreLines gives the nine lines of the restore record, and joined ends each with a line break. Comparing the whole text covers the three searches I replace, since each searched line is among the nine, and it also catches an additional line, a missing one or a changed order. Keeping the searches beside it would only report the same failure twice.

I considered adding more searches for single lines instead. That would be a smaller step, but a search cannot notice a surplus line, and it cannot show that the other lines stayed as they were. For the table this second point matters most: changing the number should change the title and nothing else.

So each row of the table gets a second function, rewrite, which does to the expected lines what change does to the record. I prefer a function to a line index with a replacement string, because not every row replaces one line. Removing a file erases a line, and the row that turns the record into a close-out's changes the by line and also drops both left lines. The row for the number sets l[0] to "closeout generation 999999999", and the loop then compares the complete text.

The flag needs some care. The header says that a byte which is no printable character other than a blank shows as \xNN, so 0x00 is \x00, and a blank is \x20. The blank has no row yet, and it is the borderline case of that rule, so I add one. For 0x7f the header does not say whether the letter is lowercase, and I do not want a test to invent a rule. The header does say that periodAndFlagText gives the form the record shows, so that row takes its line from that function.

The time row deserves a second look as well, because its moment lies before the year 0. The number -62167219201 is the last second of the year -1, and the year is written with its sign and no padding, so the line is "saved -1-12-31T23:59:59Z -62167219201". For the length row, UINT64_MAX is 18446744073709551615 in decimal. The digest text is lowercase by the contract in books/digest.h, which settles the "ab" at the start of the changed left digest.

A close-out's record gets its own test, since it is the common case and the searches look only at a restore's. closeOutRecord has the number, time, periods and KEY length of the example in the header. Its digest holds the bytes 0 to 31, so each byte differs from its neighbours and both the order of the bytes and the leading zeros are visible. The test compares the writer with the literal and also parses the literal, so the parser's input does not depend on the writer.

The same record serves the test of damaged words. Its literal lines describe generation 3 with one file, so the opening assertions can compare the parsed value with closeOutRecord once the digest is filled with 0xaa, which is what 64 times the letter a stands for. For the restore variant I set the origin, restoredFrom to 2, and one left file of length 1. These remain ASSERT checks, because the refusals that follow mean little when the sound text is misread.

Nothing in the program changes; the tests become stricter about what it already documents. If an expectation fails, either the writer departs from the header or I misread the header, and both need looking at before anything else. The cost is that a deliberate change of the format now requires the expected lines to be changed by hand, which is right for a text that lives on in saved generations.

@@ -1,4 +1,5 @@
-// A generation's record as text: times before 1970 and after, a restore's record,
+// A generation's record as text: times before 1970 and after, the whole text of a
+// close-out's record and of a restore's held against the form in books/generations.h,
 // every field carried through the text and back, and records damaged in any one
 // word refused.
 #include <gtest/gtest.h>
@@ -53,7 +54,7 @@
   record.before = {3, 'I'};
   record.after = {2, 'U'};
   // A digest is 32 bytes and is written as two hex digits a byte, so one filled with 0x11 becomes
-  // 64 times the digit 1, which the text test looks for.
+  // 64 times the digit 1, as restoreLines has it.
   Digest one{};
   one.fill(0x11);
   Digest two{};
@@ -66,44 +67,117 @@
   return record;
 }
 
+using Lines = std::vector<std::string>;
+
+// The text of restoreRecord(), line by line. It is written out by hand and not taken from the
+// writer: records already saved have this form, so the writer and the parser have to keep to it
+// and not merely to each other.
+Lines restoreLines() {
+  const std::string ones(64, '1');
+  const std::string es(64, 'e');
+  return {
+      "closeout generation 12",
+      "saved 1969-12-30T23:59:59Z -86401",
+      "by restore of generation 7",
+      "before period 3 flag I",
+      "after period 2 flag U",
+      "file ACME.KEY 1024 sha256 " + ones,
+      "file ACME.AGE 2048 sha256 " + es,
+      "left ACME.KEY 896 sha256 " + es,
+      "left ACME.AGE 1920 sha256 " + ones,
+  };
+}
+
+std::string joined(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// A close-out's record of a set of one file. The bytes of its digest all differ, so their order
+// shows in the text.
+GenerationRecord closeOutRecord() {
+  GenerationRecord record;
+  record.number = 3;
+  record.savedAt = 1798162207;
+  record.origin = GenerationOrigin::CloseOut;
+  record.before = {2, 'U'};
+  record.after = {3, 'I'};
+  Digest digest{};
+  std::uint8_t next = 0;
+  for (std::uint8_t& byte : digest) byte = next++;
+  record.files.push_back({"ACME.KEY", 1867776, digest});
+  return record;
+}
+
 TEST(GenerationRecordTextTest, ARestoresRecordReadsBackWithWhatItLeft) {
   const GenerationRecord record = restoreRecord();
   const std::string text = generationRecordText(record);
-  // The line breaks at both ends of what is searched for make the match a whole line, so extra
-  // words before or after it would fail the test.
-  EXPECT_NE(text.find("\nby restore of generation 7\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nsaved 1969-12-30T23:59:59Z -86401\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nleft ACME.AGE 1920 sha256 " + std::string(64, '1') + "\n"),
-            std::string::npos)
-      << text;
+  // The whole text, so that a line too many, a line missing or another order fails as well.
+  EXPECT_EQ(text, joined(restoreLines()));
   const std::optional<GenerationRecord> read = parseGenerationRecord(text);
   ASSERT_NE(read, std::nullopt) << text;
   EXPECT_EQ(*read, record);
 }
 
-// A record changed in any one item is written and read back as that record, and
-// is not the record it was changed from.
+TEST(GenerationRecordTextTest, ACloseOutsRecordHasTheDocumentedText) {
+  const std::string text =
+      "closeout generation 3\n"
+      "saved 2026-12-25T01:30:07Z 1798162207\n"
+      "by close-out\n"
+      "before period 2 flag U\n"
+      "after period 3 flag I\n"
+      "file ACME.KEY 1867776 sha256 "
+      "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f\n";
+  EXPECT_EQ(generationRecordText(closeOutRecord()), text);
+  // The parser gets the text above and not the writer's, so neither can cover for the other.
+  const std::optional<GenerationRecord> read = parseGenerationRecord(text);
+  ASSERT_NE(read, std::nullopt);
+  EXPECT_EQ(*read, closeOutRecord());
+}
+
+// A record changed in any one item differs in the text of that item alone, is read
+// back as changed, and is not the record it was changed from.
 TEST(GenerationRecordTextTest, EveryItemIsCarriedThroughTheText) {
   // Several values stand at the ends of their ranges: nine digits for the number, -32768 and 32767
   // for the periods, UINT64_MAX for a length. The flags 0x7f and 0x00 are not printable and so
-  // have to pass through the hex form.
+  // have to pass through the hex form, and so does a blank. The line of 0x7f is taken from
+  // periodAndFlagText, since the documented form does not settle the case of its letter.
   const struct {
     const char* what;
     void (*change)(GenerationRecord&);
+    void (*rewrite)(Lines&);  // does to restoreLines() what change does to the record
   } cases[] = {
-      {"number", [](GenerationRecord& r) { r.number = 999'999'999; }},
-      {"time", [](GenerationRecord& r) { r.savedAt = -62167219201; }},
-      {"restored from", [](GenerationRecord& r) { r.restoredFrom = 8; }},
-      {"period before", [](GenerationRecord& r) { r.before.period = -32768; }},
-      {"flag before", [](GenerationRecord& r) { r.before.flag = 0x7f; }},
-      {"period after", [](GenerationRecord& r) { r.after.period = 32767; }},
-      {"flag after", [](GenerationRecord& r) { r.after.flag = 0x00; }},
-      {"a file's name", [](GenerationRecord& r) { r.files[1].name = "ACME.AG_"; }},
-      {"a file's length", [](GenerationRecord& r) { r.files[0].length = UINT64_MAX; }},
-      {"a file's digest", [](GenerationRecord& r) { r.files[0].digest[31] = 0x12; }},
-      {"one file", [](GenerationRecord& r) { r.files.pop_back(); }},
-      {"what was left", [](GenerationRecord& r) { r.left[1].digest[0] = 0xab; }},
-      {"one file left", [](GenerationRecord& r) { r.left.pop_back(); }},
+      {"number", [](GenerationRecord& r) { r.number = 999'999'999; },
+       [](Lines& l) { l[0] = "closeout generation 999999999"; }},
+      {"time", [](GenerationRecord& r) { r.savedAt = -62167219201; },
+       [](Lines& l) { l[1] = "saved -1-12-31T23:59:59Z -62167219201"; }},
+      {"restored from", [](GenerationRecord& r) { r.restoredFrom = 8; },
+       [](Lines& l) { l[2] = "by restore of generation 8"; }},
+      {"period before", [](GenerationRecord& r) { r.before.period = -32768; },
+       [](Lines& l) { l[3] = "before period -32768 flag I"; }},
+      {"flag before", [](GenerationRecord& r) { r.before.flag = 0x7f; },
+       [](Lines& l) { l[3] = "before " + periodAndFlagText({3, 0x7f}); }},
+      {"blank flag before", [](GenerationRecord& r) { r.before.flag = ' '; },
+       [](Lines& l) { l[3] = "before period 3 flag \\x20"; }},
+      {"period after", [](GenerationRecord& r) { r.after.period = 32767; },
+       [](Lines& l) { l[4] = "after period 32767 flag U"; }},
+      {"flag after", [](GenerationRecord& r) { r.after.flag = 0x00; },
+       [](Lines& l) { l[4] = "after period 2 flag \\x00"; }},
+      {"a file's name", [](GenerationRecord& r) { r.files[1].name = "ACME.AG_"; },
+       [](Lines& l) { l[6] = "file ACME.AG_ 2048 sha256 " + std::string(64, 'e'); }},
+      {"a file's length", [](GenerationRecord& r) { r.files[0].length = UINT64_MAX; },
+       [](Lines& l) {
+         l[5] = "file ACME.KEY 18446744073709551615 sha256 " + std::string(64, '1');
+       }},
+      {"a file's digest", [](GenerationRecord& r) { r.files[0].digest[31] = 0x12; },
+       [](Lines& l) { l[5] = "file ACME.KEY 1024 sha256 " + std::string(62, '1') + "12"; }},
+      {"one file", [](GenerationRecord& r) { r.files.pop_back(); },
+       [](Lines& l) { l.erase(l.begin() + 6); }},
+      {"what was left", [](GenerationRecord& r) { r.left[1].digest[0] = 0xab; },
+       [](Lines& l) { l[8] = "left ACME.AGE 1920 sha256 ab" + std::string(62, '1'); }},
+      {"one file left", [](GenerationRecord& r) { r.left.pop_back(); },
+       [](Lines& l) { l.pop_back(); }},
       {"saved by a close-out",
        [](GenerationRecord& r) {
          // The three changes belong together. The line "by close-out" has no place for a number,
@@ -112,6 +186,10 @@
          r.origin = GenerationOrigin::CloseOut;
          r.restoredFrom = 0;
          r.left.clear();
+       },
+       [](Lines& l) {
+         l[2] = "by close-out";
+         l.resize(7);  // up to the last "file" line
        }},
   };
   const GenerationRecord original = restoreRecord();
@@ -119,9 +197,12 @@
     SCOPED_TRACE(c.what);
     GenerationRecord changed = original;
     c.change(changed);
-    const std::optional<GenerationRecord> read =
-        parseGenerationRecord(generationRecordText(changed));
-    ASSERT_NE(read, std::nullopt) << generationRecordText(changed);
+    Lines lines = restoreLines();
+    c.rewrite(lines);
+    const std::string text = generationRecordText(changed);
+    EXPECT_EQ(text, joined(lines));
+    const std::optional<GenerationRecord> read = parseGenerationRecord(text);
+    ASSERT_NE(read, std::nullopt) << text;
     // Both comparisons are needed: the first shows that the item survived the text, the second
     // that the equality looks at that item at all. An operator== that skipped a field would pass
     // the first alone.
@@ -140,8 +221,15 @@
   const std::string left = "left ACME.KEY 1 sha256 " + digest + "\n";
   // Both well-formed records must parse first. Otherwise a slip in the shared pieces would get
   // every case below refused, and the test would pass without testing the damaged word.
-  ASSERT_NE(parseGenerationRecord(head + by + periods + file), std::nullopt);
-  ASSERT_NE(parseGenerationRecord(head + restore + periods + file + left), std::nullopt);
+  // They must also give the values that stand in their lines.
+  GenerationRecord whole = closeOutRecord();
+  whole.files[0].digest.fill(0xaa);
+  ASSERT_EQ(parseGenerationRecord(head + by + periods + file), whole);
+  whole.origin = GenerationOrigin::Restore;
+  whole.restoredFrom = 2;
+  whole.left = whole.files;
+  whole.left[0].length = 1;
+  ASSERT_EQ(parseGenerationRecord(head + restore + periods + file + left), whole);
   const std::string rest = by + periods + file;
   // The damaged digests keep their 64 characters: "a" with 62 more and a "g" is 64, and so is 62
   // with "-1". A check of the length alone would let them through, so each character has to be
